While the Tab walk runs, a widget that can be seen loses its Tab stop when it is the focus proxy of a focusable widget that is out of sight. Tab should still reach such a visible proxy, while widgets out of sight stay skipped, so keyboard users can reach what they see.

Before calling base, focusNextPrevInSight sets Qt::NoFocus on everything in taken. That list starts from widgets that are out of sight, but it probably also holds the proxies behind them, because the policy of a proxy has to be noted before it is overwritten. The clearing loop does not ask whether an entry is itself out of sight. Even if it skipped visible entries, QWidget::setFocusPolicy passes the policy on to the focus proxy, so clearing the hidden compound would still clear the visible proxy.

Take a compound of zero width with StrongFocus, whose proxy is a visible field, also with StrongFocus. Under the present lines both have NoFocus while base runs, so Tab passes over the field. Under the new lines the compound gets NoFocus and the field gets StrongFocus back before the walk, so the field is a Tab stop. If the field's own policy is ClickFocus, it keeps ClickFocus and Tab still skips it, as its policy asks.

Not noting visible proxies would be wrong, because their policies would then be lost for good. Restoring only the visible entries after clearing everything is not enough either: a visible proxy with StrongFocus can have a covered proxy of its own, and restoring the first would write StrongFocus onto the covered one. I therefore make one pass with the longest proxy chain first and give each entry its final value, NoFocus if outOfSight holds and its noted policy otherwise. The covered proxy comes later in that order and ends at NoFocus. This is the order that the restore after the walk already uses, so both can share one sort.

I still sort again after base, because focus handlers may change proxies as well as delete widgets, and dead pointers are still erased before that sort. A test should pin down that Tab lands on a visible proxy of a collapsed compound, that a covered proxy behind a visible one is skipped, and that each policy is back to its earlier value afterwards.

@@ -164,18 +164,24 @@
         if (widget->focusPolicy() != Qt::NoFocus && widget->window() == &window && outOfSight(*widget))
             take(widget);
     }
+    // Longest proxy chain first: a compound with StrongFocus (depth 1) writes that onto its proxy
+    // (depth 0), whose own policy is then set last.
+    auto sortByDepth = [&taken] {
+        std::stable_sort(taken.begin(), taken.end(),
+                         [](const auto& a, const auto& b) { return proxyDepth(*a.first) > proxyDepth(*b.first); });
+    };
+    sortByDepth();
     // Starts only once the policies are noted: clearing a compound's would otherwise overwrite its
-    // proxy's before it was read.
+    // proxy's before it was read. A proxy that is in sight gets its own policy back at once, and so
+    // stays a Tab stop if it was one.
     for (const auto& [widget, policy] : taken)
-        widget->setFocusPolicy(Qt::NoFocus);
+        widget->setFocusPolicy(outOfSight(*widget) ? Qt::NoFocus : policy);
     const bool moved = base(next);
     // The walk runs focus handlers, which may delete widgets; the sort dereferences each pointer,
     // so dead ones go first.
     std::erase_if(taken, [](const auto& held) { return held.first.isNull(); });
-    // Longest proxy chain first: a compound with StrongFocus (depth 1) writes that onto its proxy
-    // (depth 0), whose own ClickFocus is then restored last.
-    std::stable_sort(taken.begin(), taken.end(),
-                     [](const auto& a, const auto& b) { return proxyDepth(*a.first) > proxyDepth(*b.first); });
+    // Sorted again, since those handlers may have changed focus proxies too.
+    sortByDepth();
     for (const auto& [widget, policy] : taken) {
         if (widget)
             widget->setFocusPolicy(policy);
